Two trend key tests, one for Enter and one for Esc, each install their own application-wide message hook to count and swallow what the pane posts to a local page. Both then put the previous hook back and destroy the view by hand in their last lines. That is the same code twice, and a fatal assertion that ends the Esc test early skips the cleanup, so later tests run with a hook that refers to dead locals. Share this setup between the two tests, and make the cleanup happen however the test ends. Every existing check stays.

The Enter test and the Esc test do the same job around different messages. Each calls plat::SetPreDispatchHook with a lambda that compares m.message and m.hwnd, counts a match and returns true so that the page never acts on it. Each ends by passing previous back to plat::SetPreDispatchHook and calling view.reset(). Only two things differ: the message, which is WM_PANE_SHOW + 3 in one test and WM_PANE_BACK in the other, and the Esc test's extra condition that m.lParam is the address of v.

The duplication matters because the last two steps are about lifetime. The hook captures locals by reference, and the view belongs to the fixture while page and shell belong to the test body. Both steps stand as ordinary statements at the end, so they run only if control gets there. A failing ASSERT_EQ in GoogleTest returns from the function at once. The Esc test has such an assertion on v.CrossVisible between installing the hook and restoring it.

Suppose CrossVisible is 0 at that assertion. Under the present lines the test body returns, page and backs are destroyed, and the application-wide hook still holds references to them. The view also survives the page it was opened with. The next queued message that carries WM_PANE_BACK makes the lambda call page.Handle() on a destroyed object, so one honest failure could turn into a crash in an unrelated test. With the new lines, the same return runs the destructor of backs, which restores the hook and resets the view before page goes away.

I therefore put the setup into a small scoped class, PageRequests, nested in TrendKeysTest. Its constructor takes the test, the page and the message number, and its destructor does the cleanup. A pair of helper functions for installing and restoring would remove the repeated text but leave the early return unsolved. Doing the cleanup in the fixture's TearDown would be too late, because page and shell are locals of the test body and are already gone by then.

Order is the delicate part. Today the hook is restored first, then the view is destroyed, and then page and shell go at the closing brace. Locals are destroyed in reverse order of declaration, so an object declared after page and after Open is destroyed before both page and shell. Inside the destructor I keep the same two steps in the same order. The lambda still asks page.Handle() for each message with the requested number, as it does now, so I make no assumption about when the handle is fixed. Because the lambda captures this, copying the object would be wrong, and I delete the copy constructor.

For the counting I store the lParam of each swallowed request and do not keep a bare number. The Enter test counts every matching request, whatever its lParam, and Count() keeps that meaning. The Esc test counts just those from its own pane, and CountFrom(v) does the same comparison against the address of v. One WM_PANE_BACK carrying &v takes backs from 0 to 1 today, and CountFrom(v) likewise goes from 0 to 1. A WM_PANE_BACK carrying another pane's address is swallowed and leaves backs at 0 today; with the class it is stored, but CountFrom(v) still returns 0.

I considered making the Esc test demand that no other pane asks at all, since the stored values would allow it. That would be a stricter check than the present one, and whether it holds depends on what else the page posts, which would have to be checked first. A refactoring should not carry that risk, so the expected values and the failure texts stay as they are.

No separate test for PageRequests is needed. The Enter test pins one WM_PANE_SHOW + 3 request after the property is cleared, and the Esc test pins zero requests after the cross-hair is switched off and one after the next Esc. Those checks fail if the class misses a message or counts one too many. The cleanup on an early return rests on the language's destruction order, and provoking it would take a deliberately failing assertion.

@@ -122,6 +122,35 @@
   }
   PackedTime Newest() const { return view->Trend.NewestDay()->TradeDate; }
   bool NewestIsHistory() const { return view->Trend.NewestDay()->IsHistory != 0; }
+  // Counts one kind of request that the pane posts to a test's local page, and swallows it so that
+  // the page does not act on the pane. Declare it after the page and after Open: it then cleans up
+  // before the page goes, even when an ASSERT ends the test early.
+  class PageRequests {
+   public:
+    PageRequests(TrendKeysTest& test, TMultiViewMain& page, plat::UINT request) : test_(test) {
+      previous_ = plat::SetPreDispatchHook([this, &page, request](plat::MSG& m) {
+        if (m.message != request || m.hwnd != page.Handle()) return false;
+        panes_.push_back(m.lParam);
+        return true;
+      });
+    }
+    PageRequests(const PageRequests&) = delete;
+    // The view belongs to the fixture and would outlive the local page and shell it was opened with.
+    ~PageRequests() {
+      plat::SetPreDispatchHook(std::move(previous_));
+      test_.view.reset();
+    }
+    int Count() const { return static_cast<int>(panes_.size()); }
+    // Leaves out requests made for another pane: the message carries the pane that asks.
+    int CountFrom(const TRendForm& pane) const {
+      return static_cast<int>(std::count(panes_.begin(), panes_.end(), reinterpret_cast<plat::LPARAM>(&pane)));
+    }
+
+   private:
+    TrendKeysTest& test_;
+    plat::PreDispatchHook previous_;
+    std::vector<plat::LPARAM> panes_;
+  };
 };
 
 // With a single history day on show, Up goes to the older day and Down to the newer one. Reaching
@@ -275,25 +304,13 @@
   Key(plat::VK_RETURN);
   EXPECT_EQ(v.CrossVisible, 0);
 
-  int kline = 0;
-  // The hook counts the request addressed to this page and returns true to swallow it, so the page
-  // does not really replace the pane under test. Other messages pass through.
-  plat::PreDispatchHook previous = plat::SetPreDispatchHook([&](plat::MSG& m) {
-    if (m.message != WM_PANE_SHOW + 3 || m.hwnd != page.Handle()) return false;
-    ++kline;
-    return true;
-  });
+  PageRequests klines(*this, page, WM_PANE_SHOW + 3);
   v.attributes.property = 0;
   Key(plat::VK_RETURN);
   // The request is posted, not sent, so it reaches the hook when the queue is pumped.
   plat::testing::PumpFor(20);
-  EXPECT_EQ(kline, 1) << "the pane turns into the K-line chart";
+  EXPECT_EQ(klines.Count(), 1) << "the pane turns into the K-line chart";
   EXPECT_EQ(v.CrossVisible, 0);
-  // The hook captures local variables by reference and has to be gone before they are.
-  plat::SetPreDispatchHook(std::move(previous));
-  // The view belongs to the fixture and would outlive the local page and shell it was opened with,
-  // so it is destroyed here first.
-  view.reset();
 }
 
 // Records what the page frame is posted.
@@ -370,14 +387,7 @@
   ShellContext shell(Context());
   TMultiViewMain page(shell, nullptr, kPageDefault, "");
   TRendForm& v = Open(0, STKPTR(1, 0, 0), &page);
-  int backs = 0;
-  plat::PreDispatchHook previous = plat::SetPreDispatchHook([&](plat::MSG& m) {
-    if (m.message != WM_PANE_BACK || m.hwnd != page.Handle()) return false;
-    // The message carries the pane that asks, so a request made for another pane would not be
-    // counted.
-    backs += m.lParam == reinterpret_cast<plat::LPARAM>(&v);
-    return true;
-  });
+  PageRequests backs(*this, page, WM_PANE_BACK);
   v.SwitchTickChart(0);
   // A fixed window start stands for a user who has scrolled back. Leaving the list page must give
   // that up and follow the newest trade.
@@ -395,14 +405,11 @@
   EXPECT_EQ(v.CrossVisible, 0);
   // Pumping before the check makes sure that no request to the page is still waiting in the queue.
   plat::testing::PumpFor(20);
-  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(backs.CountFrom(v), 0);
 
   Key(plat::VK_ESCAPE);
   plat::testing::PumpFor(20);
-  EXPECT_EQ(backs, 1) << "nothing else to undo";
-  plat::SetPreDispatchHook(std::move(previous));
-  // The page is local and the view belongs to the fixture, so the view has to go first.
-  view.reset();
+  EXPECT_EQ(backs.CountFrom(v), 1) << "nothing else to undo";
 }
 
 TEST_F(TrendKeysTest, CrossHairLabelsFollowAndTheTimeLabelStaysInTheChart) {
